When no rule gives a figure, its explanation lists what leaving out each amount of the return does to it. If two amounts each suffice to keep the figure where it is, for example because both reach a ceiling, leaving out either one changes nothing. The step then shows a value with no effects at all, and the reader learns nothing about where it comes from.

For a non-zero figure like this, the explanation should name the amounts that move it when they are left out together, give their joint effect, and say in the label that it is joint. Figures that already show effects should keep them as they are.

`EcritEffets` collects the nodes that asked for effects, then computes the return once per amount with that amount at 0. For each node it adds a child holding the node's value minus the figure found without the amount. `Ajoute` does not add a term that is 0, so an amount that does not move the figure leaves no trace under the node.

That works while a figure reacts to single amounts. It fails when the figure is held in place by more than one of them. Ceilings, thresholds and "at least one box is filled in" conditions all behave this way, and they are common in a tax computation. Each trial finds the figure unchanged, so every difference is 0 and the node ends up with no terms. The cause is that only one amount is ever left out at a time.

Take a figure that is the sum of two boxes capped at 3000, with 4000 in one box and 5000 in the other. The figure is 3000. Without the first amount it is still 3000, and without the second it is still 3000. Under the present lines the node says "step", gives 3000 and lists no effects. Leaving out both gives 0, so the useful answer is that these two amounts together account for 3000. With the new lines both boxes appear with an effect of 3000, and each label ends with ", avec les autres montants cités".

Leaving amounts out cumulatively and crediting each with the change at its turn would be simpler, but it would mislead. In the example the first amount would get 0 and vanish, and the second would get all 3000, purely because of box order. I prefer to find a group and show the same joint change on each member. The effects of a step are not a sum anyway, since each one is measured on its own against the full return.

Trying every pair is the other obvious way. Its cost grows with the square of the number of amounts, and it still misses three amounts that each reach a ceiling. Instead I leave amounts out one after another, in the order in which the first pass met them, until the figure moves. All the unmoved figures share this search, so it needs at most one computation per amount after the first. The first amount alone needs none, because the single trials have already shown that it changes nothing for these nodes.

When a figure moves, the amounts left out so far usually include some that have nothing to do with it. `Necessaires` puts each of them back in turn and keeps it back if the figure still moves without it being left out. The last amount is skipped, because the figure did not move until it went. Suppose an unrelated 200 stands between the 4000 and the 5000. The figure moves once all three are out. Putting the 200 back still leaves it at 0, so the 200 is dropped. Putting the 4000 back restores 3000, so the 4000 stays in the group. The result is the two boxes that matter.

The group always has at least two members, because an amount that moved the figure alone would already have produced an effect. For a figure that moves in one direction as amounts go, no member can be put back without the figure returning to its value. For a figure that goes up and down, the group is still one that moves it, though perhaps not the smallest one. I accept that, since an exact minimum would need far more computations.

`Essais` changes a single amount, so it can't serve here. `Atelier` does what I need: its inputs are public, and `Recommence` takes those of the frame again. A small class, `Retraits`, sits on a `Cadre` and an `Atelier`, zeroes the listed amounts and computes with the carry-forward boxes, because a node may be waiting for the effects on one of those.

Exceptional amounts need more care than ordinary ones. Writing 0 into an entry would leave it in the list, whereas `Essais` treats an exceptional amount of 0 as never having been set. I therefore erase the entries that match the box and the coefficient, and drop the coefficient itself once no remaining amount uses it. The other coefficients keep their order. Ordinary and companion amounts are simply set to 0 at their place in their area.

The second pass covers only nodes whose value is not 0 and that have no terms after the first pass. A figure of 0 that no amount moves is probably 0 on an almost empty return too, and searching for it would nearly double the work for nothing. A figure that depends on no amount at all goes through the shared search once, never moves, and keeps an empty list, which is then the truth. A return with fewer than two amounts skips the pass entirely.

The same figure can stand in several branches of a deep tree. The shared search handles all its nodes at once, but the reduction to a group is done per node and is the costlier part. Copies of a figure move at the same moment, so I look among the nodes that have just moved for one with the same name and column, and copy its terms.

The order inside `EcritEffets` matters. The new pass reads `aEffets`, so it has to run before the loop that clears it. That loop also sorts the terms, and since the members of a group share one value, they come out ordered by name. The nodes are held by pointer, and the pass only adds terms to nodes that had none, so no pointer in the list goes stale.

Hosts will notice two things. An explanation, and probably a difference built from two of them, can contain "effect" children where a step had none, each with the longer label and the joint change as its value. A request that meets such figures also takes longer, by up to one computation per amount for the search and about as many again per distinct figure. The effects found by the first pass keep their values, labels and order. The comments that promise one computation per amount need correcting as well.

A test should use a return in which two amounts each reach the same ceiling on a figure told by its step, and check that both are listed with the joint change. Adding an unrelated amount must not bring it into the list. I would also check a figure that one amount does move, to pin that its effects do not change, and a case where one member of the group is exceptional, because it takes the other path in `Retire`. Finally, a non-zero figure that no combination moves should still come out with an empty list.

@@ -3,7 +3,8 @@
  * Explication computes the return while Passages records the other runs. It then asks an
  * Explicateur for the root. Racine goes through Net, Report or Ligne. Ligne tries the rules in a
  * fixed order and falls back on ParEtape, which marks the node for effects. EcritEffets then
- * computes the return again once per amount, for all marked nodes together. m_chemin holds the
+ * computes the return again once per amount, for all marked nodes together, and leaves several
+ * amounts out at once for the figures that no single one moves. m_chemin holds the
  * figures being explained, so that a figure met again inside its own explanation is not explored a
  * second time. ExpliqueDifference builds two such trees for comparison.
  */
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "Calcul/cCalcul/Transferts.h"
+#include "interface/Atelier.h"
 #include "interface/Effets.h"
 #include "interface/Explicateur.h"
 #include "interface/Sens.h"
@@ -50,6 +52,39 @@
     // AVA or CIMR checked alone gives Option::Aucune.
     return cochee("PFU") ? Option::Forfait : cochee("BAR") ? Option::Bareme : Option::Aucune;
 }
+
+// The return computed without several of its amounts at once, where Essais changes a single one.
+class Retraits {
+  public:
+    explicit Retraits(const Demande& demande) : m_cadre(demande), m_atelier(std::make_unique<Atelier>(m_cadre)) {}
+
+    void Calcule(const std::vector<CleSaisie>& retires) {
+        m_atelier->Recommence();
+        for (const CleSaisie& cle : retires) Retire(cle);
+        m_atelier->Calcule(true);
+    }
+    // What the figure of a node has lost in the last computation.
+    std::int32_t Ecart(const Noeud& noeud) const { return noeud.valeur - m_atelier->Lit(noeud.aEffets); }
+
+  private:
+    void Retire(const CleSaisie& cle) {
+        if (!cle.coefficient) {
+            Montant(m_atelier->saisie, cle.aire, Place(cle.aire, cle.box)) = 0;
+            return;
+        }
+        // An exceptional amount goes as if it had never been set, and so does its coefficient once
+        // no other amount has it.
+        Exceptionnels& reste = m_atelier->exceptionnels;
+        std::erase_if(reste.montants,
+                      [&](const auto& m) { return m.box == cle.box && m.coefficient == *cle.coefficient; });
+        if (std::none_of(reste.montants.begin(), reste.montants.end(),
+                         [&](const auto& m) { return m.coefficient == *cle.coefficient; }))
+            std::erase(reste.coefficients, *cle.coefficient);
+    }
+
+    const Cadre m_cadre;
+    const std::unique_ptr<Atelier> m_atelier;
+};
 
 // Figures of another return, or of another computation of this one, are parts where returns are compared.
 void DUnAutreCalcul(Noeud& noeud) {
@@ -355,7 +390,8 @@
     return noeud;
 }
 
-// What no rule gives: the step, the text, and what each amount of the return does to the figure.
+// What no rule gives: the step, the text, and what each amount of the return does to the figure, or
+// several together where none does anything alone.
 void Explicateur::ParEtape(Noeud& noeud, CaseSortie sortie, int colonne) {
     noeud.regle = "step";
     // The text is for the line's value only. Effects are asked for only in the household's own
@@ -392,7 +428,60 @@
     return noeud;
 }
 
-// Each amount of the return is left out once, whatever the number of figures that ask for it.
+namespace {
+
+// Of amounts that move a figure when they are left out together, those that it takes.
+std::vector<CleSaisie> Necessaires(Retraits& retraits, const Noeud& noeud, std::vector<CleSaisie> retires) {
+    // The last one is needed, since the figure did not move before it went. Each other one is put
+    // back for good if the figure still moves.
+    for (std::size_t i = retires.size() - 1; i-- > 0;) {
+        std::vector<CleSaisie> moins = retires;
+        moins.erase(moins.begin() + static_cast<std::ptrdiff_t>(i));
+        retraits.Calcule(moins);
+        if (retraits.Ecart(noeud) != 0) retires = std::move(moins);
+    }
+    return retires;
+}
+
+// Effects for the figures that no amount moves alone, such as a ceiling that two amounts each reach.
+// Amounts are left out one after another until a figure moves; each one that it takes then gets
+// their common effect.
+void EcritEffetsCommuns(const Demande& demande, const std::vector<CleSaisie>& montants,
+                        std::vector<Noeud*> immobiles) {
+    if (immobiles.empty() || montants.size() < 2) return;
+    Retraits retraits(demande);
+    // The first one alone is known to move none of them.
+    std::vector<CleSaisie> retires{montants.front()};
+    for (std::size_t i = 1; i < montants.size() && !immobiles.empty(); ++i) {
+        retires.push_back(montants[i]);
+        retraits.Calcule(retires);
+        const auto bouges = std::stable_partition(immobiles.begin(), immobiles.end(), [&](const Noeud* noeud) {
+            return retraits.Ecart(*noeud) == 0;
+        });
+        for (auto p = bouges; p != immobiles.end(); ++p) {
+            Noeud& noeud = **p;
+            // A figure that stands at several places of the tree is looked into once.
+            const auto meme = std::find_if(bouges, p, [&](const Noeud* autre) {
+                return autre->nom == noeud.nom && autre->colonne == noeud.colonne;
+            });
+            if (meme != p) {
+                noeud.termes = (*meme)->termes;
+                continue;
+            }
+            const std::vector<CleSaisie> groupe = Necessaires(retraits, noeud, retires);
+            retraits.Calcule(groupe);
+            const std::int32_t ecart = retraits.Ecart(noeud);
+            for (const CleSaisie& cle : groupe)
+                Ajoute(noeud, Saisi(cle, ecart, ", avec les autres montants cités"), 1, "effect");
+        }
+        immobiles.erase(bouges, immobiles.end());
+    }
+}
+
+}  // namespace
+
+// Each amount of the return is left out once, whatever the number of figures that ask for it. Only
+// figures that none of them moves lead to further computations.
 void Explicateur::EcritEffets(Noeud& racine) {
     // Collects every node that asked for effects. With none, no computation is made.
     std::vector<Noeud*> demandes;
@@ -403,13 +492,20 @@
     cherche(racine);
     if (demandes.empty()) return;
     Essais essais(m_demande);
+    std::vector<CleSaisie> montants;
     // One computation per amount, with that amount at 0. Each node that asked gets a child holding
     // its value minus the figure without the amount.
     essais.PourChaqueMontant([&](const CleSaisie& cle, std::int32_t) {
+        montants.push_back(cle);
         essais.Calcule(cle, 0);
         for (Noeud* noeud : demandes)
             Ajoute(*noeud, Saisi(cle, noeud->valeur - essais.Lit({noeud->aEffets})), 1, "effect");
     });
+    // A figure other than 0 that has no effect yet comes from several amounts together, or from none.
+    std::vector<Noeud*> immobiles;
+    for (Noeud* noeud : demandes)
+        if (noeud->valeur != 0 && noeud->termes.empty()) immobiles.push_back(noeud);
+    EcritEffetsCommuns(m_demande, montants, std::move(immobiles));
     for (Noeud* noeud : demandes) {
         noeud->aEffets = {};
         // The largest effects in absolute value come first; ties are ordered by name.
